The search command tests that expect no plan to be stored can miss one that was. The no-plan test checks the single plan's sample size even when it runs the double plan search. The infeasible-objectives and cancelled-objectives tests look at the installed plan kind but not at the plan records, and the unsettled double search cancels its list without checking the document. These tests should fail if a search leaves a plan behind. Cancelling the multiple, progressive and group progressive searches at their plan dialogs should be tested the same way.

The clearest fault is in the test that expects the error box and no list. It runs two commands, kSinglePlanSearch and kDoublePlanSearch, and after each one it compares m_document.SinglePlan.SampleSize with the default of SinglePlanParams. For the single search that is a sensible question. For the double search it is the wrong one, because the double plan has a record of its own in the document, DoublePlan, and that record is not looked at.

A concrete case shows the effect. With AQL 0.0001 and LQL 0.00011 the double search must show its box and store nothing. Suppose it wrote a first sample of 80 into DoublePlan before giving up. Under the present check, SinglePlan.SampleSize is still 100, the default is 100, and the test passes. With the double plan's record compared as well, 80 is set against the default of 100 and the test fails, as it should.

The infeasible-objectives test has a related hole. It reads the plan kind before the run and compares it with the kind afterwards, so it notices an installation but not a record that was overwritten without one. A multiple plan left in MultiplePlan while PlanKind stays None would go through. That matters to a user, because the plan dialogs presumably open with what those records hold, so a refused search could change what appears there later.

The cancelled-objectives test has the same limit. It checks PlanKind, two fields of GroupSearch, the absence of a result file and the unset objectives, but no plan record. The test for the double search that does not settle cancels the list of plans and then checks only the row count and the note. That list holds one row, the exact optimum, so a plan was on offer when Cancel was pressed, and this is the case where checking that it was not taken is most useful.

All of these tests need the same statement: no plan is installed, and no plan has been left in a record. I put it in one const member of the fixture, ExpectNoPlanStored, next to ExpectOcCurve, which plays the opposite part for installed plans. Choosing the right record for each command inside each test would also cure the double case, but it would repeat the mapping from command to record in several places, and that mapping is exactly what went wrong. Checking the four records every time needs no mapping, and it also catches a search that writes into a record that is not its own.

The reference values come from a newly made CPlot9Doc and not from literals. The present check already follows that idea with a fresh SinglePlanParams, so that it stays right when a default changes. A fresh document extends the idea to the four records at once. It costs one small construction per check, which is negligible beside opening modal dialogs.

I compare the numbers that make up a plan: sample sizes, acceptance and rejection numbers for the single and double plans, the step count with each step's sample size and rejection number for the multiple plan, and the origins, slope, NMax and RMax for the progressive one. The lot and group settings stay out on purpose, and the comment on the helper says so. A group search may have reasons of its own to handle the group size, and these tests are about plans. For the steps I use SampleSize and RejectionNumber and loop up to doc::kMaxSteps, so that steps beyond the current step count are covered too.

Comparing with a fresh document is valid only while nothing has been installed in the document under test. That holds in the tests concerned, since each starts with a new fixture and expects no run to install anything. In the infeasible test the document is shared by five cases, which is why the present code reads the kind before each run. The kind begins as None, so requiring None after each run is at least as strict, and the local planKind has no further use. The helper's comment states the precondition so that it is not called after a successful search.

The cancelled-objectives test calls the helper once, after its loops, in place of the bare PlanKind check. The helper makes that same check first, so nothing is lost there. One call is enough because the runs share a document and a stray write would normally still be present at the end. The checks on the group AQL, the result file and the objectives remain as they are.

Three commands open their plan dialog before any objectives are asked: the multiple, the progressive and the group progressive search. Their Cancel belongs to the same question, and it is the natural use for the multiple and progressive parts of the helper. I add a test that runs each of them, presses kIdCancel in the dialog that opens, and requires that the command was handled and no plan was stored. It also requires that the objectives are still unset, since no objectives dialog was confirmed.

I deliberately do not test Cancel in a plan dialog that opens after a plan was chosen or found. Whether the plan is put into the record before that dialog opens is a design decision of the commands that would have to be checked first, and a test should not settle it by accident. The new cases cancel a dialog that nothing has filled from a search, where leaving the document alone is the only reasonable outcome.

Each failure should point to the command behind it. The looping tests for message boxes already set SCOPED_TRACE with the expected text, and the new test traces the command id, so a failure reported from inside the helper can be matched to its case. The thing to pin down is that a changed number in any of the four records fails the test even when PlanKind is still None. Changing one default-valued record by hand before a call to the helper is a quick way to confirm that while working on it.

@@ -162,6 +162,40 @@
         const int last = m_document.Range.PointCount;
         EXPECT_LT(oc[last], 0.01);
         EXPECT_LE(oc[last / 2], oc[1]);
+    }
+
+    // No plan was installed and none was left behind in a record: the kind is still None, and the
+    // records of the four base kinds hold the plans a new document starts with. Only for tests in
+    // which nothing has been installed before. The lot and group settings are not compared.
+    void ExpectNoPlanStored() const {
+        // A newly made document, so the checks follow the default plans if those change.
+        const doc::CPlot9Doc fresh{};
+        EXPECT_EQ(m_document.PlanKind, doc::PlanKind::None);
+
+        EXPECT_EQ(m_document.SinglePlan.SampleSize, fresh.SinglePlan.SampleSize);
+        EXPECT_EQ(m_document.SinglePlan.RejectionNumber, fresh.SinglePlan.RejectionNumber);
+
+        EXPECT_EQ(m_document.DoublePlan.SampleSize1, fresh.DoublePlan.SampleSize1);
+        EXPECT_EQ(m_document.DoublePlan.AcceptanceNumber1, fresh.DoublePlan.AcceptanceNumber1);
+        EXPECT_EQ(m_document.DoublePlan.RejectionNumber1, fresh.DoublePlan.RejectionNumber1);
+        EXPECT_EQ(m_document.DoublePlan.SampleSize2, fresh.DoublePlan.SampleSize2);
+        EXPECT_EQ(m_document.DoublePlan.RejectionNumber2, fresh.DoublePlan.RejectionNumber2);
+
+        EXPECT_EQ(m_document.MultiplePlan.StepCount, fresh.MultiplePlan.StepCount);
+        for (int k = 0; k < doc::kMaxSteps; ++k) {
+            EXPECT_EQ(m_document.MultiplePlan.Steps[k].SampleSize,
+                      fresh.MultiplePlan.Steps[k].SampleSize);
+            EXPECT_EQ(m_document.MultiplePlan.Steps[k].RejectionNumber,
+                      fresh.MultiplePlan.Steps[k].RejectionNumber);
+        }
+
+        EXPECT_EQ(m_document.ProgressivePlan.AcceptanceOrigin,
+                  fresh.ProgressivePlan.AcceptanceOrigin);
+        EXPECT_EQ(m_document.ProgressivePlan.RejectionOrigin,
+                  fresh.ProgressivePlan.RejectionOrigin);
+        EXPECT_EQ(m_document.ProgressivePlan.Slope, fresh.ProgressivePlan.Slope);
+        EXPECT_EQ(m_document.ProgressivePlan.NMax, fresh.ProgressivePlan.NMax);
+        EXPECT_EQ(m_document.ProgressivePlan.RMax, fresh.ProgressivePlan.RMax);
     }
 
     // Starts fresh for each test, since the framework builds a new fixture object, but is shared
@@ -488,7 +522,6 @@
                         Criteria({"1", "90", "40", "40"}, "2"));
         }
         script.Then(IsMessageBox(), Answer(box));
-        const int planKind = doc::StoredValue(m_document.PlanKind);
         EXPECT_TRUE(Run(c.command, script));
         EXPECT_EQ(box.caption, QStringLiteral("Error"));
         EXPECT_EQ(box.text, QString::fromUtf8(c.text));
@@ -496,8 +529,8 @@
         // Critical.
         EXPECT_EQ(box.icon, QMessageBox::NoIcon);
         EXPECT_TRUE(box.okOnly);
-        // Compared with the kind read before the run, as the document is shared by all the cases.
-        EXPECT_EQ(doc::StoredValue(m_document.PlanKind), planKind);
+        // The document is shared by all the cases, and none of them may leave a plan in it.
+        ExpectNoPlanStored();
     }
 }
 
@@ -528,9 +561,9 @@
         EXPECT_EQ(box.text, QString::fromLatin1(c.text));
         EXPECT_EQ(box.icon, QMessageBox::Critical);
         EXPECT_TRUE(box.okOnly);
-        // Compared with a newly made record, so the check follows the default sample size if that
-        // changes.
-        EXPECT_EQ(m_document.SinglePlan.SampleSize, doc::SinglePlanParams{}.SampleSize);
+        // Looks at every plan record, since the double search has another one than the single
+        // search.
+        ExpectNoPlanStored();
     }
 }
 
@@ -554,6 +587,8 @@
     EXPECT_TRUE(note.contains(
         QStringLiteral("The search for optimal plans did not settle for these objectives.")))
         << note.toStdString();
+    // The list offered the exact optimum, but Cancel must not take it.
+    ExpectNoPlanStored();
 }
 
 TEST_F(SearchCommands, CancelledObjectivesChangeNothing) {
@@ -571,10 +606,32 @@
         // The plan type was set before the dialog opened, and stays.
         EXPECT_EQ(m_document.GroupSearch.PlanType, command - res::kGroupSinglePlanSearch + 1);
     }
-    EXPECT_EQ(m_document.PlanKind, doc::PlanKind::None);
+    ExpectNoPlanStored();
     EXPECT_EQ(m_document.GroupSearch.Aql, 0.05);
     EXPECT_FALSE(FileWritten("ob.res"));
     // The objectives stay unset until an objectives dialog is confirmed.
+    EXPECT_FALSE(m_document.Objectives.has_value());
+}
+
+// The commands whose plan dialog opens first, before any objectives are asked: Cancel there stores
+// no plan either.
+TEST_F(SearchCommands, CancelledPlanDialogsStoreNoPlan) {
+    struct Case {
+        int command;
+        int dialog;
+    };
+    const Case cases[] = {
+        {res::kMultiplePlanSearch, res::kMultiplePlanDialog},
+        {res::kProgressivePlanSearch, res::kProgressivePlanDialog},
+        {res::kGroupProgressivePlanSearch, res::kProgressivePlanDialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ModalScript script;
+        script.Then(IsDialog(c.dialog), [](QWidget* w) { Click(w, res::kIdCancel); });
+        EXPECT_TRUE(Run(c.command, script));
+        ExpectNoPlanStored();
+    }
     EXPECT_FALSE(m_document.Objectives.has_value());
 }
 
